Page names whose accented Cyrillic letters are spelled as a base letter plus a combining mark, as file names from some systems are, go into the collection directory damaged. "й" spelled that way is stored as "и?", and the stray question mark also uses up a place in the length-limited name field. Such names should be stored with the proper letter, exactly as if it had been typed as one character. This should hold for every Cyrillic letter of code page 1251 that can be spelled this way, in both cases. Names already written with single characters must be stored as they are today.

MakeNameField passes the UTF-8 name straight to platform::Utf8ToCodePage with NameCodePage, which is 1251, and '?' as the replacement. The conversion is documented to put the replacement byte wherever the code page cannot hold a character. Code page 1251 has a byte for "й" (U+0439) but none for the combining breve U+0306. So a name that spells the letter as U+0438 followed by U+0306 becomes "и" and then '?', although the page could hold the letter the user meant.

Take "Сай" with its last letter decomposed. It is four code points, and the present lines give the four bytes of "Саи?" before the zero padding. Once the pair is composed first, the converter sees three code points and the field starts with "Сай", the same bytes a precomposed name gives. Unicode treats the two spellings as canonically equivalent, and they normally look identical on screen, so the user has no way to tell why one file gets a question mark and the other does not.

The length rule suffers too. The comment's 42/43/44 rule relies on one character being one byte, and a decomposed letter breaks that for the reader of the name. A name of 43 visible characters with one decomposed "й" converts to 44 bytes, so the test against NameFieldSize fails and the field is cut to 42 bytes plus the ellipsis and a zero. With the letter composed it converts to 43 bytes, takes the padding branch and is kept whole. Composition therefore has to happen before the conversion and the size test, not on the finished field.

I considered repairing the result afterwards, but once the mark has become '?' it cannot be told from a question mark that belongs to the name. Full Unicode normalisation would need a library this code does not use, and it would mostly produce letters that code page 1251 cannot store anyway. The useful set is small and fixed: Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, twelve letters in all. A constant table beside NameCodePage states exactly that set and is easy to check against the code page.

The matching can work on UTF-8 bytes without decoding. Every pair in the table begins with the lead byte of a Cyrillic letter, and a lead byte never occurs inside another character, so a comparison that starts in the middle of a character cannot match. Bytes that match no pair are copied unchanged, including malformed ones, which leaves their treatment to Utf8ToCodePage as before. I spell the table with \u escapes, because a decomposed literal in the source would look the same as a composed one and an editor could silently normalise it.

Some marks remain outside the table. A stress mark over "а", for example, has no single letter in code page 1251, so it still becomes '?'. Dropping such marks would be a separate decision about losing text, and I leave it alone. A mark that follows an already composed letter is handled the same way: the letter is right and the extra mark is replaced.

The signature of MakeNameField stays, and so do the field's size and layout. AppendImage and AppendBlock callers need no change; they only get better bytes for decomposed names. Names that CollectionReader returns are converted back from single code page bytes, so copying entries from one collection to another probably never meets a decomposed letter. A name already stored with "и?" stays that way until the page is added again under its source name.

A test should compare MakeNameField for the decomposed and precomposed spelling of all twelve letters and expect equal fields. It should also cover the 43-character name with one decomposed letter, which must come out without the ellipsis, and a name with a pair at its very end. A plain "и" with no mark and a stress mark over "а" should be pinned at their present results, so that the table does not grow by accident.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "albumforge/imaging/GrayPalette.h"
@@ -33,6 +34,27 @@
 constexpr int NameCodePage = 1251;
 constexpr char Ellipsis = '\x85';  // "…" in code page 1251
 
+// The letters of code page 1251 that Unicode also spells as a base letter and a combining mark.
+// The code page has the letters but not the marks. Escaped, as both spellings look the same.
+struct ComposedLetter {
+    std::string_view parts;
+    std::string_view letter;
+};
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+}};
+
 void PutU16(std::uint8_t* at, std::uint32_t value) { platform::PutLe16(at, std::uint16_t(value)); }
 
 void PutU32(std::uint8_t* at, std::uint32_t value) { platform::PutLe32(at, value); }
@@ -43,6 +65,26 @@
 
 using platform::PathKind;
 using platform::Quoted;
+
+// The UTF-8 text with each pair of ComposedLetters replaced by its single letter; every other byte
+// stays. A pair starts with a lead byte, so it is never found inside another character.
+std::string ComposeLetters(const std::string& text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(ComposedLetters.begin(), ComposedLetters.end(), [&](const ComposedLetter& c) {
+            return text.compare(at, c.parts.size(), c.parts) == 0;
+        });
+        if (found == ComposedLetters.end()) {
+            composed += text[at++];
+        } else {
+            composed += found->letter;
+            at += found->parts.size();
+        }
+    }
+    return composed;
+}
 
 // Whether the open file is the one the name stands for now.
 bool IsAtName(int fd, const std::string& path)
@@ -214,8 +256,9 @@
 
 std::string MakeNameField(const std::string& name)
 {
-    // One character is one byte once converted, so the 42/43/44 rule counts characters.
-    std::string field = platform::Utf8ToCodePage(name, NameCodePage, '?');
+    // One character is one byte once converted, so the 42/43/44 rule counts characters; a letter
+    // spelled with a combining mark is made one character first.
+    std::string field = platform::Utf8ToCodePage(ComposeLetters(name), NameCodePage, '?');
     if (field.size() < NameFieldSize) {
         field.resize(NameFieldSize, '\0');
     } else {
